Preparing a sound for playback copies its samples more often than it needs to. The first use of a clip builds the whole device-format sound in one buffer and then copies it into another, and loading a WAV file that needs no conversion still goes through a scratch buffer. Please cut this extra copying and memory use, so that first play and loading get cheaper. The resulting samples must stay identical.

When a clip is first used, the present code allocates the vector out with frames times deviceChannels 16-bit values, which also zero-fills it. It fills out with the resampled data, resizes converted_ to the same number of bytes, which zero-fills that buffer too, and finally copies one into the other. The vector out has no other purpose. The sound manager calls chunk with the device's rate and channel count, so this work probably falls at the moment a sound should start, which is a bad time for a second full-size allocation and copy.

The WAV path has a similar detour. It always allocates data with room for len times len_mult bytes and copies the loaded bytes into it, even when cvt.needed is zero and SDL_ConvertAudio is not called. The same bytes are then copied again into samples. The scratch buffer only earns its place when SDL really converts, because the conversion happens in place and may need the larger size.

For the first case I size converted_ up front and write each output value straight into it. That buffer holds bytes, so I store every 16-bit value with a small memcpy instead of casting the pointer to std::int16_t, which would raise an aliasing question for no gain. For the second case I handle the unconverted file first: its samples are filled directly from buf and the clip is returned. The conversion that follows then no longer has to ask whether it is needed, and it can take its size from len_cvt alone. I considered converting inside the samples vector to save the last copy there as well, but the vector would then keep the capacity for the largest intermediate size for as long as the clip lives. I also leave the nearest-sample calculation alone, because the cost I am after is the duplicated buffer and the mapping must not shift.

Take a clip of 22050 samples at 22050 Hz, played on a 44100 Hz stereo device. It yields 44100 frames, or 176400 bytes. Today out and converted_ each take that much, 352800 bytes together while both exist; afterwards only the 176400 bytes of converted_ are needed. Output frame 5 still takes sample 2 on both channels. For a WAV file with 44100 loaded bytes and no conversion, data disappears, and samples still holds 22050 values. An odd length such as 5 bytes still gives 2 samples, since the division by 2 is unchanged.

The chunk points into converted_, so the buffer must have its final size before Mix_QuickLoad_RAW sees it, and it does, because the only resize comes before the loop. If frames is zero, the loop does not run and the buffer is empty, as before. A test should pin the bytes of a chunk for a doubled rate with two channels, and the samples of two WAV files, one that needs conversion and one that does not.

@@ -32,15 +32,21 @@
     if (samples_.empty() || deviceRate <= 0 || deviceChannels <= 0) return nullptr;
     // Resample (nearest) and spread over the device's channels; clips are short.
     std::size_t frames = static_cast<std::size_t>(static_cast<double>(samples_.size()) * deviceRate / sampleRate_);
-    std::vector<std::int16_t> out(frames * static_cast<std::size_t>(deviceChannels));
+    std::size_t channels = static_cast<std::size_t>(deviceChannels);
+    // Sized once and filled in place, so a long clip needs no second buffer. The buffer holds
+    // bytes, hence the memcpy for each 16-bit value.
+    converted_.resize(frames * channels * sizeof(std::int16_t));
+    std::uint8_t* dst = converted_.data();
     for (std::size_t i = 0; i < frames; ++i) {
         // Going from 22050 to 44100 Hz, output frame 5 maps to 2.5 and takes sample 2. The min
         // keeps rounding from reading past the last sample.
         std::size_t src = std::min(samples_.size() - 1, static_cast<std::size_t>(static_cast<double>(i) * sampleRate_ / deviceRate));
-        for (int c = 0; c < deviceChannels; ++c) out[i * static_cast<std::size_t>(deviceChannels) + static_cast<std::size_t>(c)] = samples_[src];
+        const std::int16_t sample = samples_[src];
+        for (std::size_t c = 0; c < channels; ++c) {
+            std::memcpy(dst, &sample, sizeof(sample));
+            dst += sizeof(sample);
+        }
     }
-    converted_.resize(out.size() * sizeof(std::int16_t));
-    std::memcpy(converted_.data(), out.data(), converted_.size());
     // The chunk points into converted_ without copying, so that buffer must not be resized or
     // freed while the chunk is in use.
     chunk_ = Mix_QuickLoad_RAW(converted_.data(), static_cast<Uint32>(converted_.size()));
@@ -81,19 +87,24 @@
         Log::error("unsupported sound format: " + path);
         return nullptr;
     }
+    if (!cvt.needed) {
+        // Already mono 16-bit in native byte order: the loaded bytes are the samples, so they
+        // skip the conversion buffer.
+        std::vector<std::int16_t> samples(len / 2);
+        std::memcpy(samples.data(), buf, samples.size() * 2);
+        return std::make_shared<AudioClip>(name, std::move(samples), spec.freq);
+    }
     // SDL converts in place, so the buffer needs room for the largest intermediate size, len times
     // len_mult.
     std::vector<Uint8> data(static_cast<std::size_t>(len) * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
     std::memcpy(data.data(), buf, len);
     cvt.buf = data.data();
     cvt.len = static_cast<int>(len);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
+    if (SDL_ConvertAudio(&cvt) < 0) {
         Log::error("could not convert sound " + path);
         return nullptr;
     }
-    // len_cvt is set only by a conversion; otherwise the loaded length already holds.
-    std::size_t bytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : len;
-    std::vector<std::int16_t> samples(bytes / 2);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(cvt.len_cvt) / 2);
     std::memcpy(samples.data(), data.data(), samples.size() * 2);
     return std::make_shared<AudioClip>(name, std::move(samples), spec.freq);
 }
